The camera selection dialog lists cameras only in the order the bus manager reports them. On a network with many cameras, finding one by serial number or address means reading the whole list. A click on a column title should sort the list by that column, a second click should reverse it, and a third should bring the bus order back. Addresses should sort by the numbers in them, so that 10.0.0.9 comes before 10.0.0.10. A refresh keeps the chosen sorting, while each new showing starts in bus order. Chosen cameras are handed back in the order shown.

The dialog shows its cameras in a Gtk::TreeView over a Gtk::ListStore. AddColumn binds the text property of a cell renderer to one field and appends the column to the view, and it does nothing more. The column titles are therefore plain labels that do not react to a click. The order on screen is the order in which Fill receives the rows, and ListCameras documents that as the order of the bus. With three cameras this is fine, but with thirty it makes the user search by eye.

The smallest useful step is to let GTK do the sorting. A ListStore is already sortable, and set_sort_column on a view column makes its title clickable, shows the arrow and drives the store. AddColumn knows both the column and its field, so one call there covers the four columns. The serial number is an unsigned int and sorts as a number. The model and interface are strings, for which the store's own text comparison is good enough.

I could instead sort the std::vector of CameraRow before it goes into the store. Then I would have to handle the title clicks, keep the sort state and the arrows myself, and rebuild the list on every click, which would also lose the selection. Sorting inside the store moves existing rows, so the selected cameras stay selected while their positions change.

The address needs its own comparison. As plain text, 10.0.0.10 comes before 10.0.0.9, because the character 1 is less than 9. I do not want to parse IPv4 here, because the address field only promises to say where on its bus a camera is, and for USB or IEEE 1394 that is probably written in another form. Comparing each run of digits as a number and everything else character by character suits any such text.

I compare the digit runs without converting them to an integer type, so a long run cannot overflow. TakeNumber skips leading zeros and returns the remaining digits. Of two such strings the longer is the larger number, and equal lengths can be compared as text. A run of zeros becomes an empty string, which is correctly less than any other number. The position always moves past at least one digit, so the loop ends.

Take two rows that arrive as 10.0.0.10 and then 10.0.0.9. Under the present lines they stay in that order, whatever the user clicks. With the new comparison, both texts match up to the last dot, and then "10" meets "9". The lengths are 2 and 1, so CompareAddresses returns 1 and the row with 10.0.0.9 moves to the top. A second click makes GTK invert the result, and 10.0.0.10 is on top again. An empty address, which a camera has when its address could not be read, ends first and sorts before any other address.

The user also needs a way back. Without a default sort function, GTK only alternates between ascending and descending on one title, and the bus order is lost once a title is clicked. The store already has an index column, which points into guids_ and so follows the incoming rows. A default comparison on that column gives GTK a third state, and the third click on a title returns the list to the bus order.

The SelectionWindow lives on in impl_ between calls to ShowModal, so a sorting would survive into the next showing. That matters because Fill selects a row in advance, and a user who just confirms would get a different camera than the first one on the bus. I therefore reset the order in ShowModal before the first Fill of each showing. Callers whose users never click a title then get what they get today. The C interface passes its pointers straight through to ShowModal, so its callers are covered as well.

Within one showing, a refresh should not throw the sorting away. The refresh loop calls Fill again on the same store, and I do not reset the order there. The store moves each row to its place as its values are set. Fill preselects the first child of the store, which under a sorting is the top row on screen rather than the first in `rows`. That is the sensible choice for the user, and the comment above Fill has to say so.

Handing back the right cameras must not depend on row positions. The index column belongs to the row and moves with it, so it still names the right entry of guids_ after sorting. I expect the lookup of the chosen cameras to go through that column, which still has to be checked. The chosen guids then follow the order on screen, and if the caller has room for fewer than were chosen, the topmost ones are kept. That is an order the user can at least see.

The comparisons are const member functions, because they need columns_ to read the fields. I connect them with sigc::mem_fun, which gives the slot its return type without relying on how a given sigc++ version treats lambdas that return a value. The store is a member of the same object as the functions, so the slots do not outlive what they refer to in normal use. No new widget appears, so the care this file takes over wrappers is unaffected.

A test should sort by address with 10.0.0.10 listed before 10.0.0.9 and expect the second to be on top, then choose it, confirm and expect its guid. It should also click the same title three times and expect the order of the bus, including after a refresh. Another case should sort, close the dialog, show it again and expect the bus order with its first camera preselected. Addresses such as 1.0 and 1.00 compare as equal, so a test should not expect a particular order between them.

@@ -1,8 +1,10 @@
 // The selection dialog: a list of the cameras with a refresh button, a
-// cancel and an OK button. A double click on a camera chooses it.
+// cancel and an OK button. A double click on a camera chooses it, a click on
+// a column's title sorts the list.
 #include "quilvexgui/camera_selection_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 #include <gtkmm/stock.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/treeviewcolumn.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "dialogs/camera_list.h"
 #include "dialogs/toolkit.h"
@@ -27,6 +30,51 @@
 namespace {
 
 constexpr int kRefresh = 1;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The digits of the number at `position` of `text`, without leading zeros
+/// (none at all for 0); moves `position` behind the number.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    const std::size_t first = std::min(text.find_first_not_of('0', position), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    position = end;
+    return text.substr(first, end - first);
+}
+
+/// Orders two addresses, the numbers in them by value: 10.0.0.9 comes before
+/// 10.0.0.10. Negative, 0 or positive, as `left` comes before, with or after
+/// `right`.
+int CompareAddresses(const std::string& left, const std::string& right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int order = leftNumber.compare(rightNumber); order != 0) {
+                return order;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    return r < right.size() ? -1 : 0;
+}
 
 /// The dialog and every widget it shows. The dialog is a plain one, not a
 /// class of its own: the C++ binding wraps a derived window's own children
@@ -41,6 +89,10 @@
         content_.set_spacing(6);
         content_.pack_start(heading_, Gtk::PACK_SHRINK);
         store_ = Gtk::ListStore::create(columns_);
+        // With a default order, a third click on a title returns to it.
+        store_->set_default_sort_func(sigc::mem_fun(*this, &SelectionWindow::CompareIndices));
+        store_->set_sort_func(columns_.address,
+                              sigc::mem_fun(*this, &SelectionWindow::CompareRowAddresses));
         view_.set_model(store_);
         AddColumn(serialNumber_, columns_.serialNumber);
         AddColumn(model_, columns_.model);
@@ -73,7 +125,13 @@
 
     Gtk::Dialog& Window() { return window_; }
 
-    /// Lists `rows`, the first one chosen.
+    /// Undoes any sorting: the list is in the order of the rows given to it.
+    void RestoreBusOrder()
+    {
+        store_->set_sort_column(Gtk::TreeSortable::DEFAULT_SORT_COLUMN_ID, Gtk::SORT_ASCENDING);
+    }
+
+    /// Lists `rows`, sorted as the list is, the topmost one chosen.
     void Fill(const std::vector<Dialogs::CameraRow>& rows)
     {
         store_->clear();
@@ -131,10 +189,30 @@
         Gtk::TreeViewColumn column;
     };
 
+    /// Adds `text` to the list; a click on its title sorts by `field`.
     template <typename T> void AddColumn(TextColumn& text, const Gtk::TreeModelColumn<T>& field)
     {
         text.column.add_attribute(text.cell.property_text(), field);
+        text.column.set_sort_column(field);
         view_.append_column(text.column);
+    }
+
+    int CompareIndices(const Gtk::TreeModel::iterator& left,
+                       const Gtk::TreeModel::iterator& right) const
+    {
+        const unsigned int l = left->get_value(columns_.index);
+        const unsigned int r = right->get_value(columns_.index);
+        if (l == r) {
+            return 0;
+        }
+        return l < r ? -1 : 1;
+    }
+
+    int CompareRowAddresses(const Gtk::TreeModel::iterator& left,
+                            const Gtk::TreeModel::iterator& right) const
+    {
+        return CompareAddresses(left->get_value(columns_.address).raw(),
+                                right->get_value(columns_.address).raw());
     }
 
     // First, so that every widget in it leaves it before it goes.
@@ -193,6 +271,7 @@
     }
     SelectionWindow& window = *impl_->window;
     window.Window().set_title(impl_->title);
+    window.RestoreBusOrder();
     window.Fill(Dialogs::ListCameras(*impl_->bus));
     int response = window.Window().run();
     while (response == kRefresh) {
